Pictures drawn blended into a rectangle smaller than themselves lose detail. Source pixels are skipped, so thin lines break up or vanish, and edges that were smooth turn jagged. When a picture is scaled down, each target pixel should be the average of the source pixels it covers, transparency included, on whichever axis shrinks. Blended drawing at the picture's own size or larger must look as it does now, and so must tiled drawing. The opacity argument keeps its effect. If memory for the smoother result runs out, the picture should still be drawn as it is today.

The blended path of Draw asks GetObjectW for the size of m_bitmap, selects that bitmap into a memory device context and hands the whole of it to AlphaBlend together with the target rectangle. Any difference in size is therefore settled inside AlphaBlend. That function stretches by choosing source pixels and does not average them, so a shrinking draw discards whatever falls between the chosen ones.

The loss is easy to see with one row of four pixels drawn two wide. Let the first pixel be opaque white, with 255 in all four channels, and let the other three be fully transparent. Today the left target pixel takes one pixel of the first pair, so it is probably either 255 or 0 depending on which one the stretch picks. A one-pixel line in a skin picture therefore survives or disappears by its position alone.

AlphaBlend has no parameter that asks for smoother scaling. StretchBlt does have a stretch mode that averages, but it is not made for carrying an alpha channel, and these pictures depend on theirs. I prefer to average the pixels in our own code and leave AlphaBlend the job it does well, which is blending.

The pixels are already in the right form for averaging. The comment above Premultiply says that colour is scaled by alpha, so a plain mean of each channel weighs every colour by its own opacity. Take an opaque red pixel beside a fully transparent one, reduced to a single pixel. Red and alpha both become (255 + 1) / 2 = 128, which is pure red at about half opacity. With unscaled colour, whatever hidden colour the transparent pixel held would leak into the result.

For the filter I want exact coverage rather than whole blocks of pixels. At a ratio such as three to two, whole blocks would give one target pixel a single source pixel and the next one two, and the picture would look uneven. Exact coverage splits the middle pixel between both targets.

This needs no floating point. If a row is taken as fromWidth times toWidth units long, a source pixel spans toWidth units and a target pixel spans fromWidth units, so every overlap is an integer. SumRow keeps the weighted sums, ShrinkPixels applies the same scheme to the rows, and the single division by fromWidth * fromHeight comes last, with half the divisor added for rounding.

With the new lines, the four-pixel row gives the left target 255 * 2 = 510. The divisor is 4, so the result is (510 + 2) / 4 = 128, and the right target is 0. For a row holding 0, 255, 0 that is drawn two wide, the middle pixel gives one unit to each side, each sum is 255, and (255 + 1) / 3 is 85 in both targets. The line is fainter but present, and it stays symmetric.

The sums can stay in unsigned int, which matters if the program is built for 32 bits. A picture holds at most 64 MiB of pixels at four bytes each, which is 16777216 pixels. The largest sum is 255 times that, and with half the divisor added it comes to 4286578688, just below the limit of 4294967295. Because the margin is thin, a static_assert ties it to kMaxPixelBytes, so raising the size limit stops the build instead of wrapping silently.

CreateShrunk decides when any of this applies. It takes the smaller of source and target on each axis, so a picture that shrinks in width and grows in height is averaged across, and AlphaBlend stretches it vertically as before. When neither side shrinks it returns null, and the original bitmap goes to AlphaBlend. An empty or negative rectangle also returns null, which leaves that call to AlphaBlend as it is today.

Failure has to be harmless. If the smaller bitmap or one of the two working rows cannot be allocated, CreateShrunk frees what it made and returns null, and Draw falls back to the original bitmap. I create the memory device context before the smaller copy, so the early return for a missing context has nothing extra to release. At the end the old bitmap is selected back and the context deleted before DeleteObject runs, because GDI does not delete a bitmap that is still selected.

The copy comes from the helper that already creates the DIB section for LoadPng. Its name, CreateTopDownRows, contradicts its own positive biHeight, whose comment says that rows are bottom-up. With a second caller relying on that order, I rename it to CreateBottomUpRows. Both bitmaps store rows the same way and a 32-bit row has no padding, so ShrinkPixels can walk both from the start of memory without flipping anything. The comment about the 64 MiB bound named LoadPng as the only caller, so it has to mention the new one as well.

The price is time: each shrinking draw reads every source pixel, whereas AlphaBlend could skip most of them. Skin pictures are probably small enough for this not to matter, but a picture of 4096 by 4096 drawn as an icon would be noticeable. Keeping the copy between draws would need a new member in the class and a rule for replacing it when the size changes. I leave that out, since the copy is a plain local that lives for one call.

Two assumptions deserve a check. The rectangle is taken to be in pixels, so a device context with a scaling transform would get a copy of the logical size, which AlphaBlend then stretches again; the paint code probably uses no such transform. Reading bmBits directly is safe as long as GDI never draws into m_bitmap, and Draw uses it only as a source. Callers already serialise the draws of one image, so this adds no new demand on them.

A test should draw the four-pixel and three-pixel rows onto a black target at full opacity and expect 128 and 0 in the first case and 85 twice in the second, allowing a step for the rounding inside AlphaBlend. It should also shrink a picture of one uniform colour and find that colour unchanged, shrink one axis while enlarging the other, and compare a draw at the picture's own size with its pixels. A half-opacity draw of a shrunk picture would confirm that constantAlpha still reaches the blend.

@@ -1,6 +1,7 @@
 /*
  * Loads a PNG file into a 32-bit DIB section of premultiplied blue, green, red and alpha pixels,
- * and draws it either blended and scaled or tiled. LoadPng drives libpng through its own
+ * and draws it either blended and scaled or tiled. Scaling down averages the source pixels that
+ * share a target pixel; scaling up is left to AlphaBlend. LoadPng drives libpng through its own
  * allocator, error and warning callbacks, limits the size before any pixel buffer exists, and has
  * libpng convert every format to four 8-bit channels. The rows are read straight into the DIB's
  * memory. The object owns the bitmap; when the file cannot be opened or decoded it holds none, and
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -50,7 +52,8 @@
 }
 
 // AlphaBlend with AC_SRC_ALPHA expects colour already scaled by alpha. A red of 200 at alpha 128
-// becomes 200 * 128 / 255 = 100.
+// becomes 200 * 128 / 255 = 100. ShrinkPixels relies on it too: a plain average of such pixels
+// weighs each colour by its own alpha.
 void Premultiply(unsigned char* pixels, unsigned long long count)
 {
     for (unsigned long long i = 0; i < count; ++i, pixels += 4) {
@@ -87,7 +90,8 @@
     png_read_update_info(png, info);
 }
 
-HBITMAP CreateTopDownRows(unsigned int width, unsigned int height, unsigned char** bits)
+// A 32-bit bitmap still to be filled; the first row in its memory is the bottom one.
+HBITMAP CreateBottomUpRows(unsigned int width, unsigned int height, unsigned char** bits)
 {
     BITMAPINFO header = {};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -96,7 +100,8 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    // Stays within 64 MiB, because LoadPng checks width * height * 4 before calling.
+    // Stays within 64 MiB: LoadPng checks width * height * 4 before calling, and CreateShrunk asks
+    // for less than the picture it starts from.
     header.bmiHeader.biSizeImage = width * height * 4;
     HDC screen = GetDC(nullptr);
     void* memory = nullptr;
@@ -104,6 +109,101 @@
     ReleaseDC(nullptr, screen);
     *bits = static_cast<unsigned char*>(memory);
     return bitmap;
+}
+
+// ShrinkPixels sums up to 255 for every pixel of a picture and adds half the pixel count to round.
+static_assert(kMaxPixelBytes / 4 * 255 + kMaxPixelBytes / 8 <= 0xFFFFFFFFull,
+              "the sums of ShrinkPixels need a wider type");
+
+// Adds up one row of pixels for a row of toWidth pixels, which is at most fromWidth. With the row
+// taken as fromWidth * toWidth units long, a source pixel is toWidth units wide and a target pixel
+// fromWidth units, so every overlap is a whole number. The sums are left undivided: each is
+// fromWidth times the average.
+void SumRow(const unsigned char* from, unsigned int fromWidth, unsigned int* to, unsigned int toWidth)
+{
+    unsigned int sum[4] = {};
+    // Units the current target pixel still lacks.
+    unsigned int need = fromWidth;
+    for (unsigned int x = 0; x < fromWidth; ++x, from += 4) {
+        // Units of this source pixel not yet handed out.
+        unsigned int have = toWidth;
+        while (have > 0) {
+            const unsigned int share = have < need ? have : need;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += from[c] * share;
+            have -= share;
+            need -= share;
+            if (need > 0)
+                continue;
+            for (int c = 0; c < 4; ++c) {
+                to[c] = sum[c];
+                sum[c] = 0;
+            }
+            to += 4;
+            need = fromWidth;
+        }
+    }
+}
+
+// Averages premultiplied pixels into a picture that is no larger on either side. Rows keep their
+// order. False when there is no memory for the two working rows.
+bool ShrinkPixels(const unsigned char* from, unsigned int fromWidth, unsigned int fromHeight, unsigned char* to,
+                  unsigned int toWidth, unsigned int toHeight)
+{
+    const size_t channels = static_cast<size_t>(toWidth) * 4;
+    std::unique_ptr<unsigned int[]> line(new (std::nothrow) unsigned int[channels]);
+    std::unique_ptr<unsigned int[]> sums(new (std::nothrow) unsigned int[channels]());
+    if (!line || !sums)
+        return false;
+    // The weights that meet in one target pixel add up to this.
+    const unsigned int area = fromWidth * fromHeight;
+    // Rows are shared out as SumRow shares out pixels.
+    unsigned int need = fromHeight;
+    for (unsigned int y = 0; y < fromHeight; ++y, from += static_cast<size_t>(fromWidth) * 4) {
+        SumRow(from, fromWidth, line.get(), toWidth);
+        unsigned int have = toHeight;
+        while (have > 0) {
+            const unsigned int share = have < need ? have : need;
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += line[c] * share;
+            have -= share;
+            need -= share;
+            if (need > 0)
+                continue;
+            // The only division, rounded to the nearest value.
+            for (size_t c = 0; c < channels; ++c) {
+                to[c] = static_cast<unsigned char>((sums[c] + area / 2) / area);
+                sums[c] = 0;
+            }
+            to += channels;
+            need = fromHeight;
+        }
+    }
+    return true;
+}
+
+// A smaller copy of the picture for a target of width by height. A side that does not shrink keeps
+// its length. Null when neither side shrinks or the copy cannot be made.
+HBITMAP CreateShrunk(const BITMAP& shape, int width, int height)
+{
+    if (!shape.bmBits || shape.bmWidth <= 0 || shape.bmHeight <= 0 || width <= 0 || height <= 0)
+        return nullptr;
+    if (width >= shape.bmWidth && height >= shape.bmHeight)
+        return nullptr;
+    const unsigned int fromWidth = static_cast<unsigned int>(shape.bmWidth);
+    const unsigned int fromHeight = static_cast<unsigned int>(shape.bmHeight);
+    const unsigned int toWidth = width < shape.bmWidth ? static_cast<unsigned int>(width) : fromWidth;
+    const unsigned int toHeight = height < shape.bmHeight ? static_cast<unsigned int>(height) : fromHeight;
+    unsigned char* bits = nullptr;
+    HBITMAP shrunk = CreateBottomUpRows(toWidth, toHeight, &bits);
+    if (!shrunk)
+        return nullptr;
+    if (!bits || !ShrinkPixels(static_cast<const unsigned char*>(shape.bmBits), fromWidth, fromHeight, bits,
+                               toWidth, toHeight)) {
+        DeleteObject(shrunk);
+        return nullptr;
+    }
+    return shrunk;
 }
 
 // Kept free of objects with destructors: an error jumps back into it.
@@ -154,7 +254,7 @@
         png_error(png, "layout");
 
     unsigned char* bits = nullptr;
-    bitmap = CreateTopDownRows(width, height, &bits);
+    bitmap = CreateBottomUpRows(width, height, &bits);
     rows = new (std::nothrow) png_bytep[height];
     // png_error jumps to the cleanup above, which also deletes the bitmap.
     if (!bitmap || !bits || !rows)
@@ -213,16 +313,24 @@
         return;
     }
     BITMAP shape = {};
-    // The source size is the bitmap's own, and the target rectangle scales it.
     GetObjectW(m_bitmap, sizeof(shape), &shape);
     HDC memory = CreateCompatibleDC(dc->hDC);
     if (!memory)
         return;
-    HGDIOBJ previous = SelectObject(memory, m_bitmap);
+    // AlphaBlend skips source pixels when it scales down, so it gets a copy already averaged to the
+    // smaller size. Without a copy it draws the picture itself.
+    HBITMAP shrunk = CreateShrunk(shape, right - left, bottom - top);
+    // The source size is that of the bitmap drawn; the target rectangle scales what still differs.
+    if (shrunk)
+        GetObjectW(shrunk, sizeof(shape), &shape);
+    HGDIOBJ previous = SelectObject(memory, shrunk ? shrunk : m_bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(constantAlpha & 0xFF), AC_SRC_ALPHA};
     AlphaBlend(dc->hDC, left, top, right - left, bottom - top, memory, 0, 0, shape.bmWidth,
                shape.bmHeight < 0 ? -shape.bmHeight : shape.bmHeight, blend);
-    // The DC's original bitmap is put back before DeleteDC, so m_bitmap is not left selected.
+    // The DC's original bitmap is put back before DeleteDC, so neither m_bitmap nor the copy is left
+    // selected; a selected bitmap could not be deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
-}
+    if (shrunk)
+        DeleteObject(shrunk);
+}
